The quantile tests check each quantile function only against its own tail. A continuous family whose lower and upper sides contradict each other could still pass its round trips. For the discrete families, the expected whole number is compared, but nothing asks the family's own tails whether it is the smallest that qualifies.

Please have the tests tie the lower and upper sides together for continuous and discrete families, and hold the discrete quantiles to their definition where the probability is at most 1/2. Failures in the discrete table test should also show the probability and parameters used.

The continuous round trip takes a tail value from the table, solves for `x` and evaluates the same tail at `x`. For `r.P` that is `f.P` at `f.quantile`, and for `r.Q` it is `f.Q` at `f.quantile_upper`. The table's own point `r.x` only goes into the message. So each half of a family is compared with itself, and nothing in the loop connects the halves.

That leaves a specific hole. Suppose a family's `Q` returned the lower tail by mistake and its `quantile_upper` inverted that same wrong function. At a row with `r.Q` equal to 0.75, `quantile_upper` would return the point where the lower tail is 0.75, `f.Q` would give 0.75 back, and the check would pass. Another test of the tails against the table probably catches the wrong `Q`, but a test of the quantiles should not depend on that.

The cheapest link is to evaluate the other tail at the `x` that is already there. With `r.P` at 0.25 and `r.Q` at 0.75, the present lines only ask that `f.P(x)` returns 0.25. The new lines also ask that `f.Q(x)` returns 0.75. In the faulty family above, `f.Q(x)` would be 0.25, a difference of 0.5 against a tolerance of about 1e-12, so the row fails.

The tolerance for this check has to be absolute. If `r.P` is very close to 1, the double given to `quantile` no longer carries the digits of a tiny `r.Q`, and no solver could recover them to a relative 1e-13. In absolute terms the two tails move by the same amount when `x` moves, so an error in one appears as an equal error in the other. A bound around 1e-12 is loose enough for the round trip's own allowance and still far below any real disagreement.

On top of 1e-12 I allow a few ulps scaled by the condition numbers. The `TailRow` fields `kP` and `kQ` say how many ulps each tail moves per ulp of its arguments, so `kP * P + kQ * Q` is that movement in absolute terms. This matters for rows with large parameters, where a tail can be sensitive to the last bit of its arguments. The existing relative round trip stays as strict as it is.

I considered comparing the computed `x` with `r.x` directly. That needs a tolerance in `x`, which becomes huge where the density is small: next to a tail of 1 many values of `x` share the same double probability. Comparing tails avoids the problem, and it is also how the present round trip judges its result.

In the discrete test the four pairs of expectations compare the quantile with `k` or `k + 1`. This is a sound check against the table, but it does not ask the family's own tails about the definition. The smallest whole number that qualifies is one where the tail meets the probability and the tail one step lower does not. I put both questions in a helper beside the value check, so every pair goes through the same code.

Take a row with `r.P` at 0.2 and `d` at 1e-7. The lower quantile of 0.19999998 must be `k`, as it must today. The helper then also requires `f.P(k)` to be at least 0.19999998 and `f.P(k - 1)` to be below it. For 0.20000002 the answer is `k + 1`, and now `f.P(k + 1)` has to reach that value while `f.P(k)` falls short of it.

I limit the tail questions to probabilities of at most 1/2. The complementary calls use `1 - r.P * (1 - d)` with `r.P` as small as about 1e-6, so the margin there is only about 1e-13 of a number near 1. An inequality on a computed tail that close could turn on rounding rather than on the quantile. In those calls the value check still applies exactly as before, and the margin in the direct calls is a relative 1e-7.

The step to `x - 1` needs care at the lower end of the support. Asking a discrete tail about a point below its support would bring in a separate convention that this test has no reason to rely on. The helper therefore asks only when `x` is above `f.lo`. At the lowest value there is no smaller candidate anyway, so nothing is lost from the definition.

The helper also improves the failure text. The present messages name the family and `k`, while the probability and the parameters `b` and `c` have to be looked up in the table. Writing the whole call with `%.17g` makes a failing case something one can paste into a small program, which is what the continuous messages already allow. The local copies of `b` and `c` then have no use in the loop, so only `k` remains.

The table rows do not compare the two quantile functions with each other off their points, so I add a test at each family's own parameters. For a double `p` between 1/2 and 1 the difference `1 - p` is exact, which means `quantile(p)` and `quantile_upper(1 - p)` describe the same number with no rounding in the question. For 0.523187 the pair is `quantile` at `p` and `quantile_upper` at its complement near 0.476813, and then the same with the roles exchanged. Discrete families must agree exactly, and continuous ones must agree to 1e-12 in the lower tail.

The probabilities in that test need irregular digits. A round value such as 0.5 can fall exactly on a step of a symmetric discrete law, and there the two functions may legitimately land on either side because of one rounding. Odd six-digit values make such a tie very unlikely. They also go close enough to 1 that the small complement is exercised as well.

The monotone test gets a related check on order. It already computes `lower` and `upper` at the same `p`, but it never compares the two with each other. Below 1/2 the lower quantile cannot exceed the upper one, and above 1/2 the relation turns round. I leave the band from 0.4 to 0.6 out, because the loop that adds 0.05 repeatedly arrives at or next to 0.5, where the two should coincide and could differ by an ulp in either direction.

@@ -1,7 +1,9 @@
 // The quantiles X_quantile(p) (the smallest x with P(X <= x) >= p) and
 // X_quantile_upper(q) (the smallest x with P(X > x) <= q) of every family:
 // round trips through X_P and X_Q at the reference tables' points, in both
-// tails down to 1e-300; whole numbers for the discrete families; the ends of
+// tails down to 1e-300, with the opposite tail checked at the same quantiles;
+// the two functions against each other at complementary probabilities; whole
+// numbers for the discrete families, the smallest that qualify; the ends of
 // the support, NaN for bad probabilities and parameters; monotone in the
 // probability down to the smallest doubles.
 #include <gtest/gtest.h>
@@ -39,6 +41,42 @@
     EXPECT_LE(std::fabs(back - t), tol * t) << what << ": " << t << " came back as " << back;
 }
 
+// The opposite tail at a quantile solved from the row's other one: the
+// table's value to within 1e-12 and what a few ulps of the arguments explain
+// in the two tails.  The bound is absolute: a probability near 1 does not
+// carry the digits of the small tail opposite to it.
+void expect_opposite_tail(const char *what, const TailRow &r, double opposite, double back) {
+    const double tol = 1e-12 + 4 * (r.kP * r.P + r.kQ * r.Q) * DBL_EPSILON;
+    EXPECT_LE(std::fabs(back - opposite), tol)
+        << what << ": the opposite tail there is " << back << " instead of " << opposite;
+}
+
+// A discrete family's quantile at the probability t, with the parameters of
+// the row r: the whole number wanted and, by the family's own tail, one that
+// qualifies while the number before it does not.  Above 1/2 the tail is not
+// asked: t may then be within 1e-13 of it, too near for an inequality
+// between rounded numbers.
+void expect_smallest_whole(const TailFamily &f, bool upper, double t, const TailRow &r, double want) {
+    const double x = upper ? f.quantile_upper(t, r.b, r.c) : f.quantile(t, r.b, r.c);
+    char what[200];
+    std::snprintf(what, sizeof what, "%s_%s(%.17g, %.17g, %.17g)", f.name, upper ? "quantile_upper" : "quantile", t,
+                  r.b, r.c);
+    EXPECT_EQ(x, want) << what;
+    if (t > 0.5) return;
+    if (upper) {
+        EXPECT_LE(f.Q(x, r.b, r.c), t) << what << " = " << x << " does not qualify";
+    } else {
+        EXPECT_GE(f.P(x, r.b, r.c), t) << what << " = " << x << " does not qualify";
+    }
+    if (x > f.lo) {
+        if (upper) {
+            EXPECT_GT(f.Q(x - 1, r.b, r.c), t) << what << " = " << x << " is not the smallest";
+        } else {
+            EXPECT_LT(f.P(x - 1, r.b, r.c), t) << what << " = " << x << " is not the smallest";
+        }
+    }
+}
+
 TEST_P(ContinuousQuantilesOf, RoundTripInBothTails) {
     const TailFamily &f = GetParam();
     const auto &rows = vtest::tail_table(f.table);
@@ -50,40 +88,43 @@
             std::snprintf(what, sizeof what, "%s_P(%s_quantile(p, %.17g, %.17g)) near x = %.17g", f.name, f.name, r.b,
                           r.c, r.x);
             expect_round_trip(f, what, r.P, f.P(x, r.b, r.c), r.xf / r.P);
+            expect_opposite_tail(what, r, r.Q, f.Q(x, r.b, r.c));
         }
         if (r.Q < 1) {
             const double x = f.quantile_upper(r.Q, r.b, r.c);
             std::snprintf(what, sizeof what, "%s_Q(%s_quantile_upper(q, %.17g, %.17g)) near x = %.17g", f.name, f.name,
                           r.b, r.c, r.x);
             expect_round_trip(f, what, r.Q, f.Q(x, r.b, r.c), r.xf / r.Q);
+            expect_opposite_tail(what, r, r.P, f.P(x, r.b, r.c));
         }
     }
 }
 
 // At each whole k of the table, a probability just below its tail gives k
 // and one just above gives k + 1, through either quantile function and from
-// either side of 1/2.
+// either side of 1/2; for probabilities up to 1/2 the family's own tails
+// confirm that the number qualifies and the one before it does not.
 TEST_P(DiscreteQuantilesOf, AreTheSmallestWholeNumberThatQualifies) {
     const TailFamily &f = GetParam();
     const auto &rows = vtest::tail_table(f.table);
     ASSERT_FALSE(rows.empty());
     constexpr double d = 1e-7;
     for (const TailRow &r : rows) {
-        const double k = r.x, b = r.b, c = r.c;
+        const double k = r.x;
         if (r.P <= 0.5) {
-            EXPECT_EQ(f.quantile(r.P * (1 - d), b, c), k) << f.name << " lower quantile at " << k;
-            EXPECT_EQ(f.quantile(r.P * (1 + d), b, c), k + 1) << f.name << " lower quantile above " << k;
+            expect_smallest_whole(f, false, r.P * (1 - d), r, k);
+            expect_smallest_whole(f, false, r.P * (1 + d), r, k + 1);
             if (r.P > 1e-6) {
-                EXPECT_EQ(f.quantile_upper(1 - r.P * (1 - d), b, c), k) << f.name << " upper quantile at " << k;
-                EXPECT_EQ(f.quantile_upper(1 - r.P * (1 + d), b, c), k + 1) << f.name << " upper quantile above " << k;
+                expect_smallest_whole(f, true, 1 - r.P * (1 - d), r, k);
+                expect_smallest_whole(f, true, 1 - r.P * (1 + d), r, k + 1);
             }
         }
         if (r.Q <= 0.5) {
-            EXPECT_EQ(f.quantile_upper(r.Q * (1 + d), b, c), k) << f.name << " upper quantile at " << k;
-            EXPECT_EQ(f.quantile_upper(r.Q * (1 - d), b, c), k + 1) << f.name << " upper quantile above " << k;
+            expect_smallest_whole(f, true, r.Q * (1 + d), r, k);
+            expect_smallest_whole(f, true, r.Q * (1 - d), r, k + 1);
             if (r.Q > 1e-6) {
-                EXPECT_EQ(f.quantile(1 - r.Q * (1 + d), b, c), k) << f.name << " lower quantile at " << k;
-                EXPECT_EQ(f.quantile(1 - r.Q * (1 - d), b, c), k + 1) << f.name << " lower quantile above " << k;
+                expect_smallest_whole(f, false, 1 - r.Q * (1 + d), r, k);
+                expect_smallest_whole(f, false, 1 - r.Q * (1 - d), r, k + 1);
             }
         }
     }
@@ -105,9 +146,33 @@
     EXPECT_TRUE(std::isnan(f.quantile(0.0, NAN, c)));
 }
 
+// For a double p between 1/2 and 1 the complement 1 - p is exact, so that
+// quantile(p) and quantile_upper(1 - p) are the same number, and so are
+// quantile(1 - p) and quantile_upper(p).  The discrete families give it
+// exactly (the digits of p are irregular to keep off their steps), the
+// continuous ones to within 1e-12 in the lower tail.
+TEST_P(QuantilesOf, LowerAndUpperAgreeAtComplementaryProbabilities) {
+    const TailFamily &f = GetParam();
+    const auto expect_same = [&f](double p, double q) {
+        const double lower = f.quantile(p, f.b, f.c), upper = f.quantile_upper(q, f.b, f.c);
+        if (f.discrete) {
+            EXPECT_EQ(lower, upper) << f.name << " at p = " << p << ", q = " << q;
+        } else {
+            EXPECT_NEAR(f.P(lower, f.b, f.c), f.P(upper, f.b, f.c), 1e-12)
+                << f.name << " at p = " << p << ", q = " << q << ": " << lower << " and " << upper;
+        }
+    };
+    for (double p : {0.523187, 0.618831, 0.731149, 0.862753, 0.941879, 0.987143, 0.998737}) {
+        const double q = 1 - p;
+        expect_same(p, q);
+        expect_same(q, p);
+    }
+}
+
 // Over probabilities from the smallest subnormal to 1 - 2^-53, the lower
-// quantile rises and the upper one falls, both within the support; the
-// discrete ones are whole numbers.
+// quantile rises and the upper one falls, both within the support; the lower
+// one starts below the upper one and ends above it; the discrete ones are
+// whole numbers.
 TEST_P(QuantilesOf, MonotoneDownToTheSmallestDoubles) {
     const TailFamily &f = GetParam();
     std::vector<double> ps = {4.9406564584124654e-324, 2.2250738585072014e-308};
@@ -121,6 +186,12 @@
         EXPECT_GE(lower, last_lower) << f.name << "_quantile(" << p << ")";
         EXPECT_LE(upper, last_upper) << f.name << "_quantile_upper(" << p << ")";
         EXPECT_TRUE(lower >= f.lo && lower <= f.hi && upper >= f.lo && upper <= f.hi) << f.name << " at " << p;
+        // The two cross at p = 1/2, where rounding may order them either way.
+        if (p < 0.4) {
+            EXPECT_LE(lower, upper) << f.name << " at " << p;
+        } else if (p > 0.6) {
+            EXPECT_GE(lower, upper) << f.name << " at " << p;
+        }
         if (f.discrete) {
             EXPECT_EQ(lower, std::floor(lower));
             EXPECT_EQ(upper, std::floor(upper));
